The bank load check for 'RLOC' data accepts a relocation list in which two Ma2Page entries target the same parameter word. Relocating the word once replaces its sample piece number with a card page, so the second entry takes that page for a piece number and the instrument can end up on the wrong sample data. Refuse such a bank before anything is written to the card, with a message that gives the positions of both entries and the byte offset of the word. Lists whose relocation groups are out of order should stay with the upload, which already reports them.

CheckMa2PagePieces walks the relocation entries, skips every kind except kMa2Page, and compares the piece number held in the parameter word with shape.samplePieces. Each entry is judged independently: once its piece number is in range, the search ends with break and nothing about that word is kept for later entries. A second Ma2Page entry for the same word is therefore compared with the same unmodified file data, and it passes exactly as the first one did.

The upload does not see unmodified data the second time. The relocation takes bits 6 to 12 of the word as group.pageIndex and then overwrites those bits with the upper part of the sample piece's card address, A >> 18. If another Ma2Page entry concerns the same word, it reads that card page back as if it were a piece number. The check and the upload then disagree about which piece the second entry names, and that is the kind of silent damage these checks exist to prevent.

Here is an example with values. A parameter page starts at byte 0x1000, the bank has six sample pieces, and entry 0 is a Ma2Page entry at offset 0x1010. The word it relocates lies two words further on, at byte 0x1014, and holds 0x0140, which is piece 5. Entries 1, 2 and 3 are the Ma2Loop and the two MbPhiEnd that complete the group, and entry 4 is again a Ma2Page entry at 0x1010. Today both Ma2Page entries read piece 5, 5 is below 6, and the result is nullopt.

Suppose piece 5 has landed at card address 0x200000. The first relocation turns the word into 0x0200, because 0x200000 >> 18 is 8 and 8 << 6 is 0x200. Entry 4 then takes piece 8 from the word, and a bank with six pieces has no piece 8. With the new check the same list gives a message saying that the Ma2Page entries 0 and 4 both relocate the parameter word at byte 0x1014, and the load can stop before it touches the card.

To detect this I keep a map from the byte offset of the relocated word to the position of the first entry that uses it. The key is the word's offset and not entry.offset, because the word is what gets overwritten: two entries at 0x1010 and 0x1011 fall in the same word and should count as a repeat. Comparing each entry with all earlier ones would need no map, but its cost would grow with the square of the list's length. Comparing only neighbouring Ma2Page entries would miss repeats that lie further apart, and nothing obliges the list to be sorted, since RelocationTable carries an ascending flag.

Simply refusing any repeated word would go too far. A Ma2Page entry must be followed by a Ma2Loop and two MbPhiEnd before the next group opens, and ApplyRelocations already has sequence messages for groups that break this order. Two Ma2Page entries at 0x1010 directly after each other are such a case: today this check returns nullopt for them when the piece is in range, and the upload refuses them. I want that result to stay, so the repeat check has to know whether the groups are still in order.

A small class in the anonymous namespace, GroupOrder, follows the states that RelocationGroup documents, 0 to 3. Its Follow method must receive every entry, so the call goes before the kind test that skips everything but Ma2Page. BlockOffset and unknown kinds leave the state alone. Once an entry comes out of order, Follow returns false for that entry and for the rest of the list, because the load is going to fail on the order anyway. Reusing ApplyRelocations itself is not an option here, since it needs the card addresses of the sample pieces and patches the words it is given.

The new test stands after the existing piece test, so a word that names a missing piece still gets its present message, at its first entry. One thing changes for a bank with both faults: if the repeated word comes earlier in the list than an entry with a missing piece, the repeat is now what gets reported. That fits a check that returns the first inconsistency it meets. The piece message and its arguments stay as they are.

The map needs the unordered_map header, and the comment at the top of the file should mention the repeat check and its limit. The function keeps its signature, so prepare_bank_load.cpp passes the result on as before. The map holds at most one element per distinct word, which is never more than the number of entries that are already in memory.

Tests should pin the message for entries 0 and 4 on one word, including the pair 0x1010 and 0x1011. Two complete groups on different words should still give nullopt, as should two adjacent Ma2Page entries on one word whose piece exists. A list with a missing piece at its first entry should keep its present message even when a later entry repeats that word.

@@ -3,11 +3,14 @@
  * inconsistency met, or nullopt. ShapeOfPlannedBlocks reduces the planned blocks to page lengths
  * and counts; CheckImapOffsets receives that shape from its caller, while CheckMa2PagePieces
  * derives it itself. The checks that take a FILE move its read position and do not restore it.
+ * CheckMa2PagePieces also refuses two Ma2Page entries that relocate one parameter word, as long as
+ * the relocation groups up to there are in order; a group out of order is left to the upload.
  */
 #include "bank/load_checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "bank/card_tables.h"
 #include "bank/chunks.h"
@@ -23,6 +26,37 @@
 class SilentReporter final : public ErrorReporter {
  public:
   void ReportError(const std::string&) override {}
+};
+
+// Follows the relocation groups of an "RLOC" list: Ma2Page, Ma2Loop and two
+// MbPhiEnd, in that order. The states are those of RelocationGroup.
+class GroupOrder {
+ public:
+  // Takes the list's next entry. Returns false for the first entry that comes
+  // out of order and for every entry after it.
+  bool Follow(std::uint8_t kind) {
+    switch (kind) {
+      case kMa2Page:
+        inOrder_ = inOrder_ && state_ == 0;
+        state_ = 1;
+        break;
+      case kMa2Loop:
+        inOrder_ = inOrder_ && state_ == 1;
+        state_ = 2;
+        break;
+      case kMbPhiEnd:
+        inOrder_ = inOrder_ && state_ >= 2;
+        state_ = state_ == 2 ? 3 : 0;
+        break;
+      default:  // BlockOffset and the ignored kinds belong to no group
+        break;
+    }
+    return inOrder_;
+  }
+
+ private:
+  int state_ = 0;
+  bool inOrder_ = true;
 };
 
 // Only the low byte of the kind decides; the upper bits may hold anything.
@@ -104,10 +138,14 @@
     std::span<const RelocationEntry> entries, std::span<const BankBlock> blocks,
     std::FILE* file) {
   const PlannedBankShape shape = ShapeOfPlannedBlocks(blocks);
+  GroupOrder order;
+  // Byte offset of each parameter word met so far, with the number of the first entry on it.
+  std::unordered_map<std::uint64_t, std::size_t> relocatedWords;
   std::size_t number = 0;
   for (const RelocationEntry& entry : entries) {
     // Counts entries of every kind, so the reported number is the position in the whole list.
     const std::size_t index = number++;
+    const bool inOrder = order.Follow(entry.kind);
     if (entry.kind != kMa2Page) continue;
     for (const BankBlock& b : blocks) {
       if (!IsParameterBlock(b)) continue;
@@ -136,6 +174,15 @@
             index, piece, static_cast<unsigned long long>(at),
             shape.samplePieces);
       }
+      // The first relocation of the word replaces its piece number with a card page, which a
+      // second Ma2Page entry would then take for a piece number.
+      const auto [earlier, firstUse] = relocatedWords.try_emplace(at, index);
+      if (inOrder && !firstUse) {
+        return FormatText(
+            "Bad 'RLOC' Chunk: the Ma2Page entries %zu and %zu both relocate "
+            "the parameter word at byte 0x%llx",
+            earlier->second, index, static_cast<unsigned long long>(at));
+      }
       break;
     }
   }
